`contact-sheet` always covers the whole run, even when someone is working on only a few patterns of the song. It should accept `--from ORDER.ROW` and `--to ORDER.ROW`, both inclusive and each optional, and show only frames heard in that part. A span or end text that the range cuts is represented by frames from the part inside, and spans keep their numbers from the whole run. A short range should give a sheet no wider than it needs and no blank cells where two tiles share a frame. Reversed ranges, and ranges that no frame plays, should be errors. Without the options, the choice of frames stays as it is.

The command takes `--size`, `--supersample` and `--gl`, and none of them limits which part of the song ends up on the sheet. `ChooseFrames` has no parameters: it walks from frame 1 to `ReplayEndFrame()`, cuts wherever the schedule's step changes, and then adds two end-text frames. Somebody adjusting one scene therefore gets every other span too, and has to wait for the replay to run to the last tile near the end.

The natural unit for a limit is the music position, because the schedule is written in it and each cell's label already prints it. `PositionOption` parses ORDER.ROW, checks that the row lies in a pattern and refuses anything past a given last position. `kLastDrawnPosition` is the right limit for both ends, since nothing is drawn from `kEndPosition` on. I call `PositionOption` only when the option is present, so the defaults do not depend on what it does with a missing one. A range whose `--to` lies before its `--from` is refused with exit code 2, like the other malformed options, before the font is opened or the replay started.

The alternative is to limit by span number. That would be simpler inside the loop, but the user would first have to make a full sheet to learn the numbers, and they shift whenever the schedule gains a cut. Positions are stable and can be read straight off the schedule.

There is a choice about a span that the range only partly covers. Keeping its usual middle frame would be easy, but that frame can lie outside the requested rows, which defeats the request. I take the middle of the part inside the range instead, so every tile shows something heard between the two positions. The span number in the title still counts from the start of the run, so a partial sheet can be compared with a full one.

Internally the range becomes a half-open interval of frames, `first` to `stop`. `first` is the first frame at or past `--from`, and `stop` is the first frame at or past the position one row after `--to`. That next row may be row 64, which no pattern has, but `SongPosition` compares by order and then row, so row 0 of the next order is the first position past it. No special case for the end of a pattern is needed.

`FirstFrameAt` returns -1 when the song never reaches a position. For both ends that should mean the end of the run. The exception is a `--from` at 0.000: if the soundtrack does not load, the song stays at position 0 and the lookup may find nothing, yet today's command still draws the run. So the start of the song maps to frame 0 without a lookup.

With no options, `first` is 0 and `stop` is the first frame that hears 46.001, which is exactly where the run ends. Each part is then the whole span and the old arithmetic comes back. Take a span from frame 100 to frame 149: the present code computes (100 + 149) / 2 = 124, and the new code gives the same for the whole run. If the range covers frames 120 to 135, `stop` is 136 and the tile becomes (120 + 135) / 2 = 127. The present code has no way to ask for that.

The end text follows the same rule. With the text starting at frame 1000 and a run of 2000 frames, the tiles are at 1250 and 1900 today and remain there by default. If the range stops at frame 1500, they move to 1125 and 1450. When `--to` lies before the end text's first position, the tiles are left out explicitly. That matters because a negative `textFrom` is turned into 0, so comparing frames alone could put end-text tiles on a sheet that has no room for them.

The sheet is sized before any frame is drawn, so the upper bound on tiles has to know the range too. Today it is every entry of `ScheduleSpans()` plus two. The new bound counts the spans whose first and last positions overlap the range, and adds two only if the range reaches the end text. Frames sample those rows, so the bound holds for the same reason as before. The check that refuses more tiles than cells stays in place, now against the actual column count.

Six fixed columns would leave a one-span sheet mostly empty, so the column count becomes the smaller of six and the most tiles the range can give. Both the layout of the cells and the check on the tile count then have to use that value instead of `kColumns`. If one of them kept the constant, tiles would land outside the narrower sheet or the check would let too many through.

Narrow ranges also expose something that is rare on a full sheet. A tile is drawn only if `ReplayNextFrame()` equals its frame after catching up, and drawing moves the replay on. A second tile on the same frame therefore stays blank. Suppose a range inside the end text covers frames 1200 to 1203 of one span: the span tile is at 1201, and the end-text tiles are at 1201 and 1203. The second tile at 1201 would be an empty cell. Since the tiles are sorted by frame, equal frames are neighbours, so the later one can simply copy the finished picture of the one before it. This also applies to a full sheet if two tiles ever meet there, where the cell would be blank today.

A valid range can still contain no frame, for example if the song jumps over those rows. Writing a blank PNG and reporting success would be misleading, so the command closes the font and fails with a message giving both positions. This is exit code 1, because the options themselves are well formed.

The replay itself needs no new logic. It already catches up only as far as each tile's frame, so an early `--to` shortens the work without further effort. A late `--from` still has to run the frames before it, because scenes can carry state from frame to frame. I also let the loop in `ChooseFrames` stop once a span begins at or after `stop`, as later spans cannot contribute.

A test should pin down that the default run chooses the same frames as before, and that a range cutting into a span gives a frame inside the range with the span's original number. It should also cover `--to` on row 63, a range within the end text short enough for two tiles to share a frame with no blank cell, a range of one span giving a narrower sheet, and a reversed range failing with code 2 before any output file appears.

@@ -1,5 +1,6 @@
 // vale-tool contact-sheet: one frame from the middle of every span of the schedule, and two of
-// the end text, from one replay at 50 frames a second, laid out in one labelled PNG.
+// the end text, from one replay at 50 frames a second, laid out in one labelled PNG. --from and
+// --to keep the sheet to a part of the song.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +15,12 @@
 
 int Run(std::span<const std::string> rawArgs);
 
-const ToolCommand kCommand{"contact-sheet", "OUT.png [--size WxH] [--supersample N] [--gl gl|es3]",
+const ToolCommand kCommand{"contact-sheet",
+                           "OUT.png [--size WxH] [--supersample N] [--gl gl|es3] [--from ORDER.ROW] [--to ORDER.ROW]",
                            "one labelled frame from every span of the schedule and two of the end text "
                            "(each frame WxH, default 256x192, drawn N times larger and averaged down "
-                           "with --supersample N; --gl es3 draws through the GL layer on OpenGL ES 3)",
+                           "with --supersample N; --gl es3 draws through the GL layer on OpenGL ES 3; "
+                           "--from and --to show only what is heard from one position through the other)",
                            Run};
 ToolRegistration registration(kCommand);
 
@@ -38,39 +41,88 @@
 constexpr int kEndTextTiles = 2;
 // A sheet this large would already take 1.2 GB as RGB plus 400 MB for the text coverage.
 constexpr int64_t kMaxSheetPixels = 400'000'000;
+constexpr SongPosition kEndTextPosition{kEndTextOrder, kEndTextRow};
+
+// The part of the song on the sheet, both positions included: the whole run unless --from or --to
+// narrows it.
+struct SheetRange {
+  SongPosition from{0, 0};
+  SongPosition to = kLastDrawnPosition;
+};
+
+// Reads --from and --to; an end that is not given keeps its default. False with a message when one
+// is malformed or the two are the wrong way round.
+bool RangeOption(const ToolArgs& args, SheetRange& range, std::string& error) {
+  if (HasOption(args, "--from") && !PositionOption(args, "--from", kLastDrawnPosition, range.from, error))
+    return false;
+  if (HasOption(args, "--to") && !PositionOption(args, "--to", kLastDrawnPosition, range.to, error)) return false;
+  if (range.to < range.from) {
+    error = "--to " + FormatSongPosition(range.to) + " lies before --from " + FormatSongPosition(range.from);
+    return false;
+  }
+  return true;
+}
+
+bool ShowsEndText(const SheetRange& range) { return range.to >= kEndTextPosition; }
+
+// The most tiles the range can give. Frames sample the schedule's rows, so no replay shows more
+// spans in the range than ScheduleSpans lists with a row in it.
+int MostTiles(const SheetRange& range) {
+  const std::vector<ScheduleSpan> spans = ScheduleSpans();
+  const auto shown = std::count_if(spans.begin(), spans.end(), [&range](const ScheduleSpan& s) {
+    return s.from <= range.to && s.last >= range.from;
+  });
+  return static_cast<int>(shown) + (ShowsEndText(range) ? kEndTextTiles : 0);
+}
 
 // Two neighbouring frames belong to the same span exactly when the steps picked for their sync
 // positions compare equal.
 ScheduleStep StepOf(const FrameInputs& in) { return PickScene(ComputeSyncTime(in.order, in.row)); }
 
 
-// The middle frame of every run of frames the schedule gives one scene (with one mode), then two
-// frames of the end text.
-std::vector<Tile> ChooseFrames() {
+// The first frame that hears the position or a later one; the run's end when no drawn frame does.
+int64_t FrameOrEnd(SongPosition position) {
+  const int64_t frame = FirstFrameAt(ReplaySong(), position, kFps);
+  return frame < 0 ? ReplayEndFrame() : std::min(frame, ReplayEndFrame());
+}
+
+// For every run of frames the schedule gives one scene (with one mode), the middle frame of its
+// part in the range, then two frames of the end text's part. Spans keep the numbers they have in
+// the whole run. Empty when no frame plays a row of the range.
+std::vector<Tile> ChooseFrames(const SheetRange& range) {
   std::vector<Tile> tiles;
   const int64_t end = ReplayEndFrame();
+  // The range as frames, `stop` excluded. The start of the song is frame 0 even without music.
+  // Row 64 is no row of a pattern, but it orders before row 0 of the next one, as wanted here.
+  const int64_t first = range.from == SongPosition{} ? 0 : FrameOrEnd(range.from);
+  const int64_t stop = FrameOrEnd({range.to.order, range.to.row + 1});
   int64_t spanStart = 0;
   int span = 1;
   // Each frame k is compared with frame k-1. Reaching `end` forces a cut, so the last span is
-  // closed too.
-  for (int64_t k = 1; k <= end; ++k) {
+  // closed too. A span that starts at `stop` or later has nothing to show.
+  for (int64_t k = 1; k <= end && spanStart < stop; ++k) {
     const ScheduleStep a = StepOf(ReplayFrameInputs(k - 1));
     const bool cut = k == end || a != StepOf(ReplayFrameInputs(k));
     if (!cut) continue;
-    std::string title = "span " + std::to_string(span++) + ": ";
-    title += SceneOf(a.scene).name;
-    if (a.mode) title += " " + std::to_string(a.mode);
-    // This takes the middle frame of the span [spanStart, k-1]. For example, spanStart 100 and k
-    // 150 give (100 + 149) / 2 = 124.
-    tiles.push_back({(spanStart + k - 1) / 2, title, {}});
+    const int64_t partStart = std::max(spanStart, first), partStop = std::min(k, stop);
+    if (partStart < partStop) {
+      std::string title = "span " + std::to_string(span) + ": ";
+      title += SceneOf(a.scene).name;
+      if (a.mode) title += " " + std::to_string(a.mode);
+      // This takes the middle frame of [partStart, partStop-1]. For example, partStart 100 and
+      // partStop 150 give (100 + 149) / 2 = 124.
+      tiles.push_back({(partStart + partStop - 1) / 2, title, {}});
+    }
+    ++span;
     spanStart = k;
   }
-  // A negative result is taken as frame 0. For example, textFrom 1000 and end 2000 give tiles at
+  // A negative result is taken as frame 0. For example, textStart 1000 and stop 2000 give tiles at
   // 1250 and 1900.
-  const int64_t textFrom = std::max<int64_t>(FirstFrameAt(ReplaySong(), {kEndTextOrder, kEndTextRow}, kFps), 0);
-  if (textFrom < end) {
-    tiles.push_back({textFrom + (end - textFrom) / 4, "end text", {}});
-    tiles.push_back({textFrom + (end - textFrom) * 9 / 10, "end text", {}});
+  const int64_t textFrom = std::max<int64_t>(FirstFrameAt(ReplaySong(), kEndTextPosition, kFps), 0);
+  const int64_t textStart = std::max(textFrom, first);
+  if (ShowsEndText(range) && textStart < stop) {
+    tiles.push_back({textStart + (stop - textStart) / 4, "end text", {}});
+    tiles.push_back({textStart + (stop - textStart) * 9 / 10, "end text", {}});
   }
   // The end-text tiles can fall among the spans. Sorting by frame lets the single replay be caught
   // up to steadily later frames, and stable_sort keeps equal frames in the order they were chosen.
@@ -79,13 +131,14 @@
 }
 
 int Run(std::span<const std::string> rawArgs) {
-  static const std::string_view valueOptions[] = {"--size", "--supersample", "--gl"};
+  static const std::string_view valueOptions[] = {"--size", "--supersample", "--gl", "--from", "--to"};
   ToolArgs args = ParseToolArgs(rawArgs, valueOptions);
   if (!args.error.empty()) return ToolFail(args.error, 2);
   if (args.positional.size() != 1) return ToolUsage(kCommand);
   PictureOptions picture{256, 192};
+  SheetRange range;
   std::string error;
-  if (!PictureOptionsOf(args, picture, error)) return ToolFail(error, 2);
+  if (!PictureOptionsOf(args, picture, error) || !RangeOption(args, range, error)) return ToolFail(error, 2);
   const auto [width, height, n, gl] = picture;
   const std::string& out = args.positional[0];
 
@@ -95,9 +148,10 @@
   // Each cell has a 4-pixel margin, the frame, then two text lines. For example, 256x192 with a
   // 15-pixel line gives a 264x232 cell.
   const int cellW = width + 8, cellH = height + 2 * line + 10;
-  // Frames sample the schedule's rows, so no replay shows more spans than ScheduleSpans lists.
-  const int rows = (static_cast<int>(ScheduleSpans().size()) + kEndTextTiles + kColumns - 1) / kColumns;
-  const int sheetW = kColumns * cellW, sheetH = rows * cellH;
+  // A range too short to fill one row gets a sheet no wider than the tiles it can give.
+  const int most = MostTiles(range);
+  const int columns = std::clamp(most, 1, kColumns), rows = (most + columns - 1) / columns;
+  const int sheetW = columns * cellW, sheetH = rows * cellH;
   // The product is taken in 64 bits so that a large --size cannot overflow int before the check.
   if (static_cast<int64_t>(sheetW) * sheetH > kMaxSheetPixels) {
     CloseGlyphFont(font);
@@ -110,22 +164,30 @@
     CloseGlyphFont(font);
     return ToolFail(error);
   }
-  std::vector<Tile> tiles = ChooseFrames();
+  std::vector<Tile> tiles = ChooseFrames(range);
+  if (tiles.empty()) {
+    CloseGlyphFont(font);
+    return ToolFail("no frame of the run plays " + FormatSongPosition(range.from) + " to " +
+                    FormatSongPosition(range.to));
+  }
   ToolProgress bar("contact-sheet", "frames");
   // The loop stops at the first error. The font is closed on every way out once it has been
   // opened.
   for (size_t i = 0; i < tiles.size() && error.empty(); ++i) {
-    // A tile is drawn only when catching up lands exactly on its frame. Otherwise its rgb stays
-    // empty without setting an error.
-    if (run.CatchUp(tiles[i].frame, error) && ReplayNextFrame() == tiles[i].frame &&
-        run.Draw(width * n, height * n, tiles[i].rgb, error))
+    // The replay runs each frame once, so a tile on the same frame as the one before it (likely in
+    // a narrow range) takes a copy. Any other tile is drawn only when catching up lands exactly on
+    // its frame. Otherwise its rgb stays empty without setting an error.
+    if (i > 0 && tiles[i].frame == tiles[i - 1].frame)
+      tiles[i].rgb = tiles[i - 1].rgb;
+    else if (run.CatchUp(tiles[i].frame, error) && ReplayNextFrame() == tiles[i].frame &&
+             run.Draw(width * n, height * n, tiles[i].rgb, error))
       tiles[i].rgb = ResolveSupersampled(std::move(tiles[i].rgb), width, height, n);
     bar.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(tiles.size()));
   }
   bar.Finish();
   // ChooseFrames can yield more tiles than the rows counted from ScheduleSpans, and the layout
   // would then write past the sheet.
-  if (!error.empty() || static_cast<int>(tiles.size()) > rows * kColumns) {
+  if (!error.empty() || static_cast<int>(tiles.size()) > rows * columns) {
     CloseGlyphFont(font);
     return ToolFail(error.empty() ? "the schedule has more spans than the sheet was laid out for" : error);
   }
@@ -134,8 +196,9 @@
   // Text is drawn into a separate one-byte coverage mask and blended into the sheet afterwards.
   std::vector<uint8_t> coverage(static_cast<size_t>(sheetW) * sheetH, 0);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // For example, tile 7 sits in column 1 of row 1, at (cellW + 4, cellH + 4).
-    const int x0 = static_cast<int>(i % kColumns) * cellW + 4, y0 = static_cast<int>(i / kColumns) * cellH + 4;
+    // For example, with six columns tile 7 sits in column 1 of row 1, at (cellW + 4, cellH + 4).
+    const int cell = static_cast<int>(i);
+    const int x0 = cell % columns * cellW + 4, y0 = cell / columns * cellH + 4;
     const Tile& t = tiles[i];
     for (int y = 0; y < height && !t.rgb.empty(); ++y)
       std::copy_n(t.rgb.data() + static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3,
